Drawing on the current screen goes wrong when its surface has to be locked. The pixel pointer of such a surface is only valid while it is locked, yet the drawing calls, `point` and `paint` test it beforehand, so a usable screen can be rejected as having no surface, or read as 0. If the lock is refused, they touch the pixels anyway.

Judge the pixels only once the lock is held. When the lock or a filled rectangle is refused, report an engine error and return -1; `point` should return 0. Screens that need no lock must behave as before.

The fault is one of order. `openCanvas` rejects a screen when `c.s->pixels` is null, and it does so before anything has locked the surface. For a surface where `SDL_MUSTLOCK` is true, SDL only promises a valid `pixels` pointer between `SDL_LockSurface` and `SDL_UnlockSurface`. Outside that window the pointer may be null, for example for a surface in video memory, or probably for a run-length encoded one whose plain pixels have been released. A null pointer at that moment says nothing about whether the screen can be drawn on.

The second half of the fault is what happens when the lock fails. `drawOnScreen` computes `locked` as `SDL_MUSTLOCK(c.s) && SDL_LockSurface(c.s) == 0`, and that one boolean is false in two different situations: no lock was needed, or a lock was needed and refused. The code then calls `draw(c)` in both. The flag only decides whether to unlock afterwards, so a refused lock leads straight to writes through a pointer that SDL has just declined to make valid. `point` and `paint` contain the same expression and carry on in the same way.

Take screen 2 as an example, with a surface that must be locked and has null `pixels` while unlocked. Today any primitive that goes through `drawOnScreen` gets false from `openCanvas`, the detail "screen 2 has no surface to draw on" is written, and the result is -1, although the surface exists and a lock would succeed. With the new order `openCanvas` accepts the screen, the lock is taken, `usable()` sees a non-null pointer, the shape is drawn, and the call returns whatever `tickResult` gives.

`point` shows the reading side of the same problem. Suppose the pixel at (10, 10) of that screen holds 0x102030 in a 32-bit format. The present guard `!ops || !s->pixels` returns 0 before the lock, which a program cannot tell apart from black. Under the new lines the coordinates are checked first, then the surface is locked, and the raw value goes through `ops->rgb`, so the answer is 0x102030.

The second example is a refused lock. Assume that `pixels` holds a non-null address left from an earlier lock, and that `SDL_LockSurface` returns -1. Today `locked` is false, the drawing runs against that old address, and the caller receives the tick result as if the shape were on the screen. After the change `usable()` is false, `drawOnScreen` returns `refusedError()`, which is -1, and the drawing code is not entered.

I considered simply dropping the null test from `openCanvas`. That would let the lockable screens through, but a surface that needs no lock and truly has no pixels would then reach the drawing code with a null pointer. So the early test stays for that kind of surface, where the pointer is already meaningful, and it keeps its present message. For the others the decision moves to the point after the lock.

Locking inside `openCanvas` is the other obvious option, but `fillArea` also opens a canvas, and it hands its rectangle to `SDL_FillRect`. That function does its own locking when it needs to, and on a video memory surface it may use an accelerated fill that should not run under a lock held by us. `fillArea` therefore needs the screen, the format and the ink, but no lock and no pixel pointer. Keeping the opening and the locking as two steps respects that difference.

`fillArea` still has a gap of its own, because it ignores the result of `SDL_FillRect`. If the pixel primitives report a refused lock while a filled rectangle on the same screen claims success, the failure convention is only half applied. I check for -1 there and return the same error. A rectangle clipped away entirely never reaches the call, so it still ends in `tickResult`.

For the lock itself I prefer a small guard object to three more copies of the boolean expression. `PixelLock` remembers separately whether a lock is needed and whether access was granted, which is exactly the distinction that the old flag loses. Its destructor unlocks, so an early return cannot leave the surface locked. `paint` benefits most from this, because its `finish` lambda exists only to pair each return with an unlock.

The housekeeping tick must still come after the unlock. `tickResult` calls `autotimer`, which does the engine's periodic work, and that work probably includes compositing the screens; blitting from a locked surface is not allowed in SDL. A destructor alone would run too late, since the return expression is evaluated first. That is why the guard has an explicit `release()`, which `drawOnScreen` and `paint` call before they return `tickResult()`. `release()` clears `must`, so the destructor does not unlock a second time.

In `paint` the order of the remaining steps stays the same. The source value is read, the start pixel is inked, and a start outside the surface or an ink equal to the source value still returns -1 without an error report. The out-of-memory branch releases the lock before it reports, as it does now through `finish(0)`. The only new exit is the refused lock, and it is taken before any pixel is read and before the map is allocated, so there is nothing to clean up.

The refused case gets a message of its own, because "no surface to draw on" would send the reader in the wrong direction. It names the screen number and adds `SDL_GetError()`, since the reason lies in the library. `point` does not report anything: it already answers 0 silently when there is no usable screen, and 0 is also its answer outside the surface, so a refused lock joins those cases.

Callers need no adjustment. The signatures are unchanged, and `dot` and `bar`, which the mouse code calls as plain statements, keep returning an int that it may ignore. A caller can notice three things: a lockable screen now works where it was rejected, a refused lock or fill now gives -1 with an error, and `point` returns a real colour for such a screen. For a screen that needs no lock, `must` is false, no lock call is made, and the pointer test has the same outcome as before.

A test should pin down a screen whose surface reports `SDL_MUSTLOCK` and has null `pixels` until it is locked. A colour-keyed surface with `SDL_RLEACCEL` that has been blitted once is a likely way to get one without video memory, though I still have to check that under the SDL build in use. On it, a dot followed by `point` at the same place should return the ink's colour, and `bar` and `paint` should not return -1. A second test should keep the old behaviour for a screen without any surface: drawing returns -1 and `point` returns 0.

@@ -203,7 +203,9 @@
 static bool openCanvas(Canvas& c) {
     c.s = SDLscreen[c_screen];
     c.ops = pixelOps(c.s);
-    if (!c.ops || !c.s->pixels) {
+    // A surface that must be locked may show no pixels until it is: PixelLock
+    // judges those. Any other surface has to have them already.
+    if (!c.ops || (!c.s->pixels && !SDL_MUSTLOCK(c.s))) {
         eEngineError("DIZuvoduv error - draw: no screen to draw on ",
                      "DIZuvoduv error - draw: screen %d has no surface to draw on ", c_screen);
         return false;
@@ -214,14 +216,45 @@
 
 static int tickResult() { return autotimer() == -1 ? -1 : 0; }
 
+// Access to the pixels of a surface, locked for as long as it lasts if the
+// surface asks for that. The pixel pointer of such a surface is only valid
+// under the lock, so usable() is the question to ask before touching it.
+struct PixelLock {
+    SDL_Surface* s;
+    bool must;     // the surface has to be locked (false again once released)
+    bool granted;  // no lock needed, or the library gave it
+
+    explicit PixelLock(SDL_Surface* surface)
+        : s(surface), must(SDL_MUSTLOCK(surface)), granted(!must || SDL_LockSurface(surface) == 0) {}
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    ~PixelLock() { release(); }
+
+    bool usable() const { return granted && s->pixels; }
+    // Unlock before the end of the scope: the tick must not meet a locked screen.
+    void release() {
+        if (must && granted) SDL_UnlockSurface(s);
+        must = false;
+    }
+};
+
+// The screen exists, but the library refuses to let it be drawn on.
+static int refusedError() {
+    return eEngineError("DIZuvoduv error - draw: screen not accessible ",
+                        "DIZuvoduv error - draw: no access to the pixels of screen %d (%s) ", c_screen,
+                        SDL_GetError());
+}
+
 // Lock, draw, unlock, tick: the frame of every pixel-by-pixel primitive.
+// Without access to the pixels nothing is drawn and the call fails.
 template <typename Draw>
 static int drawOnScreen(Draw draw) {
     Canvas c;
     if (!openCanvas(c)) return -1;
-    bool locked = SDL_MUSTLOCK(c.s) && SDL_LockSurface(c.s) == 0;
+    PixelLock lock(c.s);
+    if (!lock.usable()) return refusedError();
     draw(c);
-    if (locked) SDL_UnlockSurface(c.s);
+    lock.release();
     return tickResult();
 }
 
@@ -501,11 +534,10 @@
 int point(int x, int y) {
     SDL_Surface* s = SDLscreen[c_screen];
     const PixelOps* ops = pixelOps(s);
-    if (!ops || !s->pixels) return 0;
-    bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
-    Uint32 raw = ops->get(s, x, y);
-    if (locked) SDL_UnlockSurface(s);
-    return inside(s, x, y) ? ops->rgb(raw) : 0;
+    if (!ops || !inside(s, x, y)) return 0;
+    PixelLock lock(s);
+    if (!lock.usable()) return 0;
+    return ops->rgb(ops->get(s, x, y));
 }
 
 int dot(int x, int y) {
@@ -536,7 +568,8 @@
     x2 = std::min<int64_t>(x2, c.s->w - 1), y2 = std::min<int64_t>(y2, c.s->h - 1);
     if (x1 <= x2 && y1 <= y2) {
         SDL_Rect r = {(Sint16)x1, (Sint16)y1, (Uint16)(x2 - x1 + 1), (Uint16)(y2 - y1 + 1)};
-        SDL_FillRect(c.s, &r, c.ink);
+        // The library locks the surface itself where its fill needs that.
+        if (SDL_FillRect(c.s, &r, c.ink) == -1) return refusedError();
     }
     return tickResult();
 }
@@ -574,7 +607,8 @@
     if (!openCanvas(c)) return -1;
     SDL_Surface* s = c.s;
     const int w = s->w, h = s->h;
-    bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
+    PixelLock lock(s);
+    if (!lock.usable()) return refusedError();
     // Compare colour bits only: a fourth byte outside the masks is no colour.
     Uint32 mask = 0xFFFFFFFF;
     if (s->format->BytesPerPixel == 4) {
@@ -582,16 +616,12 @@
         if (m) mask = m;
     }
     auto get = [&](int px, int py) { return c.ops->get(s, px, py) & mask; };
-    auto finish = [&](int result) {
-        if (locked) SDL_UnlockSurface(s);
-        return result;
-    };
     Uint32 src = get(x, y);
     c.ops->put(s, x, y, c.ink);
-    if (!inside(s, x, y) || get(x, y) == src) return finish(-1);
+    if (!inside(s, x, y) || get(x, y) == src) return -1;
     Uint8* map = (Uint8*)malloc((size_t)w * h);
     if (!map) {
-        finish(0);
+        lock.release();
         return eEngineError("DIZuvoduv error - paint: out of memory ",
                             "DIZuvoduv error - paint: no memory for a %d x %d fill ", w, h);
     }
@@ -617,7 +647,7 @@
         }
     }
     free(map);
-    finish(0);
+    lock.release();
     return tickResult();
 }
 
